When movieprobe is given a PPM path, it can save the screen at just one fixed point, shortly before the intro movie ends. Checking the palette or picture earlier in the movie means changing the source. Let the user give an optional frame number after PPM, with today's point as the default. Reject an argument that is not a positive number, and say so when the movie ends before the requested frame.

With a PPM path, the probe plays INTROR.AVF a second time through AVF_Play and passes SaveBeforeLastFrame as the abort callback. The player calls that callback before every frame. The callback increments g_frames and returns early unless the count is exactly 45, so the literal 45 decides which picture is saved. The argument check in main refuses more than two arguments after the program name, so the user has no way to choose another moment.

I keep the callback and its counter and turn the literal into a variable, g_saveFrame, which starts at 45. An optional third argument replaces it. I considered taking the default from the frameCount that AVF_TestView reports, since the comment speaks of the last frame. That would tie the default picture to a header field, and I would first have to check that this field matches the number of callback calls. Keeping 45 leaves the present command line saving the same picture. Since the callback no longer belongs to the last frame, I rename it SaveBeforeFrame and correct the comments.

The number counts from 1, as g_frames does at the comparison. For `movieprobe DIR out.ppm 10`, the present check sees argc equal to 4, prints the usage text and returns 2. With the new check, the tenth callback call saves the screen, which at that point holds the result of the nine frames before it. For `movieprobe DIR out.ppm`, argc is 3, g_saveFrame stays 45, and the save happens on the 45th call as it does now.

Bad input needs care, because a plain conversion would turn `abc` into 0 and the callback would then never match. FrameNumber therefore requires the whole text to be a decimal number from 1 to INT_MAX and returns 0 otherwise. main treats 0 like a wrong argument count: usage text and exit status 2, before it changes folder or boots the machine. A valid number can still lie beyond the end of the movie. In that case the callback never reaches it, so after AVF_Play I compare g_frames with g_saveFrame and print how many frames were played and which one was wanted. That line can also appear without a third argument if the second playing ends before frame 45, where the probe says nothing about it today. I leave the exit status alone, because it tells whether the first, audible playing was complete, and the picture is a separate matter.

A test should pin down that two arguments still save at 45, that 10 saves an earlier picture, that `0`, `-3`, `abc` and `10x` give status 2, and that a number past the end prints the new line and writes no file. Frame 1 deserves a look by hand: the screen then holds whatever the player leaves there before its first frame, probably a blank mode 13h picture.

@@ -1,7 +1,8 @@
-// movieprobe DIR [PPM]: the intro movie of a data folder played as the DOS builds play it at
-// start-up (sound started, then PlayMovie "INTROR"), in real time,
+// movieprobe DIR [PPM [FRAME]]: the intro movie of a data folder played as the DOS builds play it
+// at start-up (sound started, then PlayMovie "INTROR"), in real time,
 // in a window when there is a display. Prints what the player did; with PPM it plays the movie
-// once more and saves the screen as it was before its last frame. 0 when the whole movie played.
+// once more and saves the screen as it was before frame FRAME (counted from 1; without it 45, the
+// intro's last). 0 when the whole movie played.
 #include "dos/movie.h"
 #include "dos/movietest.h"
 #include "dos/snddriver.h"
@@ -9,6 +10,7 @@
 #include "platform/vdos/vdos.h"
 #include "platform/vdos/video.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,11 +18,22 @@
 namespace {
 
 const char* g_ppm = nullptr;
+int g_saveFrame = 45; // the frame before which the screen is saved, counted from 1
 int g_frames = 0;
 
-// Saves the scan-out (through its DAC) before the movie's last frame.
-int SaveBeforeLastFrame() {
-    if (++g_frames != 45 || !g_ppm) {
+// A frame number from the command line; 0 when the text is not a whole number from 1 up.
+int FrameNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        return 0;
+    }
+    return int(number);
+}
+
+// Saves the scan-out (through its DAC) before the movie's frame g_saveFrame.
+int SaveBeforeFrame() {
+    if (++g_frames != g_saveFrame || !g_ppm) {
         return 0;
     }
     vdos::Scanout s;
@@ -46,11 +59,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: movieprobe DIR [PPM]\n");
+    if (argc == 4) {
+        g_saveFrame = FrameNumber(argv[3]);
+    }
+    if (argc < 2 || argc > 4 || g_saveFrame == 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: movieprobe DIR [PPM [FRAME]]\n");
         return 2;
     }
-    g_ppm = argc == 3 ? argv[2] : nullptr;
+    g_ppm = argc >= 3 ? argv[2] : nullptr;
     vdos::Config config;
     config.title = "K.U.V. movie probe";
     vdos::Boot(config);
@@ -77,7 +93,11 @@
     if (g_ppm) {
         std::FILE* f = std::fopen(vdos::HostPath("INTROR.AVF").c_str(), "rb");
         if (f) {
-            AVF_Play(f, nullptr, {}, SaveBeforeLastFrame, 0);
+            AVF_Play(f, nullptr, {}, SaveBeforeFrame, 0);
+            if (g_frames < g_saveFrame) {
+                std::printf("movieprobe: no picture saved: %d frames played, frame %d wanted\n", g_frames,
+                            g_saveFrame);
+            }
             std::fclose(f);
         }
     }
